The write-fault tests have a case called `disk_full_at_the_last_block`, but its limit of free bytes assumes eight-byte blocks. The picture those tests convert packs into much longer blocks, so the disk fills up early in the picture and a failure on the last block is not tested. The tests also run at scale 1 only. Please make the last-block case fill the disk inside the last block, and cover that failure at both scales. Keep the present limit as a check of a disk that fills up partway through the blocks.

The case `disk_full_at_the_last_block` sets its limit with `disk_free(19 + 1439 * 8 + 80)`, which is 11,611 bytes. The expression reads as a 19-byte header, 1,439 blocks of eight bytes each, and 80 bytes to spare for the last block. That fits only a picture whose rows each pack into eight bytes, as a row of one repeated value does. The test converts `varied_bitmap()`, whose rows are not like that.

In that bitmap, each row has nine stretches of equal bytes that are worth packing as runs. A run costs three bytes and a block has five bytes of header, so a block takes at least 32 bytes. At scale 1, the file is therefore at least 19 + 1440 * 32 = 46,099 bytes long. With 11,611 free bytes, 11,592 remain after the header, and they run out by the 363rd block at the latest. The case checks a failure in the first part of the picture under the name of a failure at the end.

The end deserves its own check. By then, almost the whole picture has been written, and a program that ignored the result of its last block write would, on a host that writes created files in place, leave a file that looks nearly right. The test already makes the right demands for this situation: exit code 1, the message with the reason, the old file kept or no file left, and nothing open. Only the position of the fault is wrong.

I could work out the correct number by hand and put it in the table. That would repeat the present mistake in a new form, because the number would depend on the bitmap and on the choices of the packer, and would go stale without notice if either changed. Switching the test to an all-white picture would make the eight-byte blocks of the present arithmetic fit, but every other fault case would then lose its varied source. Instead, I let a case say how many bytes the disk is short of the whole file. The test converts the same source once without faults, takes the size of the result, and subtracts that number.

One byte short is the best value. The file ends with its last block, so the missing byte must belong to that block, whatever its length. If the file were 50,000 bytes long, the old limit would still be 11,611, while the new one would be 49,999. The final block count is written over bytes that are already in the file, and that happens after the blocks, so the short write of the last block comes first.

The scale becomes a field of the case too, with 1 as its default, so the existing entries keep their meaning. Two entries use the one-byte shortage, one at each scale, and the measuring run uses the same scale as the run under test. The size has to be measured separately for each scale, because the rows and the number of blocks both differ. The 11,611-byte limit stays in the table as `disk_full_among_the_blocks`, so the failure it really exercises is still covered.

There are two details to watch. The measuring run needs a PC of its own, because the fake file system counts written bytes across all files, and bytes from a first conversion would use up the allowance of the second. The size is also unsigned, so if the measuring run failed and left no file, the subtraction would wrap to a huge limit. I assert that the size is greater than the shortage before I subtract, which reports that failure where it happens.

The measurement is done once per case, before the loop over `old_file`, and only for cases that ask for a shortage. The other cases take their faults from the table exactly as before. Nothing in the converter has to change: I expect it to handle a short write of the last block as it handles one in an earlier block, since it probably writes all blocks through the same path. The comment above the table should explain where each limit falls, so that the next reader can check the names against the numbers.

@@ -601,7 +601,20 @@
   int failing_seek = 0;  // 0: none
   // The part of the message after the file name; the test builds the rest of the line around it.
   std::string reason;
+  std::string scale = "1";
+  // Not 0: the disk has room for this many bytes less than the whole PIC file takes. The test
+  // measures the file, so the limit holds however well the rows pack.
+  std::size_t bytes_short = 0;
 };
+
+// The size of the PIC file that a conversion without faults makes of the source. It runs on a PC
+// of its own, so its bytes do not count against the disk of the run under test.
+std::size_t whole_pic_size(const Bytes& source, const std::string& scale) {
+  pc::testing::TestPc pc;
+  pc.files.add_file("pic.mac", source);
+  EXPECT_EQ(pc.run(korvan_program(), {scale, "pic.mac", "out"}).exit_code, 0);
+  return pc.files.contents("out.pic").size();
+}
 
 class KorvanWriteFault : public ::testing::TestWithParam<WriteFaultCase> {};
 
@@ -610,13 +623,21 @@
 // as it was, and where there was none, none is left.
 TEST_P(KorvanWriteFault, ReportsTheFileAndKeepsTheOldOne) {
   const WriteFaultCase& c = GetParam();
+  const Bytes source = testing::make_macpaint(varied_bitmap());
+  pc::testing::FileFaults faults = c.faults;
+  if (c.bytes_short > 0) {
+    const std::size_t whole = whole_pic_size(source, c.scale);
+    // Without a whole file to measure, the subtraction would wrap to a disk without end.
+    ASSERT_GT(whole, c.bytes_short);
+    faults.disk_free_bytes = whole - c.bytes_short;
+  }
   // Runs with and without an old out.pic, because letting go of the new file has to give two
   // different results: the old bytes kept, or no file at all.
   for (const bool old_file : {true, false}) {
     pc::testing::TestPc pc;
-    pc.files.add_file("pic.mac", testing::make_macpaint(varied_bitmap()));
+    pc.files.add_file("pic.mac", source);
     if (old_file) pc.files.add_file("out.pic", pc::testing::bytes_of("OLD"));
-    pc.files.faults = c.faults;
+    pc.files.faults = faults;
     // INT32_MAX stands for no fault, a count the few seeks of a conversion do not reach. The
     // object refers to pc.files and must outlive the machine below, which uses it as its file
     // system.
@@ -624,7 +645,7 @@
     // A machine of its own is needed to put the wrapper in the place of the file system. The other
     // devices are those of pc, so pc.output_text() still sees what is printed.
     pc::Machine machine({}, pc::Devices{seek_faults, pc.input, pc.output, pc.error, pc.display, pc.keyboard});
-    const std::vector<std::string> words{"1", "pic.mac", "out"};
+    const std::vector<std::string> words{c.scale, "pic.mac", "out"};
 
     EXPECT_EQ(pc::run_program(machine, korvan_program(), words).exit_code, 1);
     EXPECT_EQ(text_after_banner(pc.output_text()), "Cannot write destination file out.pic: " + c.reason + "\r\n");
@@ -646,16 +667,21 @@
 }
 
 // Five free bytes run out inside the 19-byte header. Nineteen hold the header exactly, so the
-// first block is the first thing that does not fit. The two seek cases match the two seeks the
-// program makes in the destination: the first asks for the position of the count, the second goes
-// back there to write the final one.
+// first block is the first thing that does not fit. A block of this picture takes 32 bytes or
+// more, five of header and three for each of nine runs, so 11,611 free bytes run out within the
+// first 363 of the 1,440 blocks. A disk one byte short of the whole file is full inside the last
+// block, because nothing follows that block in the file. The two seek cases match the two seeks
+// the program makes in the destination: the first asks for the position of the count, the second
+// goes back there to write the final one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KorvanWriteFault,
     ::testing::Values(
         WriteFaultCase{"write_error", failing(&pc::testing::FileFaults::write_error), 0, "general failure"},
         WriteFaultCase{"disk_full_in_the_header", disk_free(5), 0, "disk full"},
         WriteFaultCase{"disk_full_at_the_first_block", disk_free(19), 0, "disk full"},
-        WriteFaultCase{"disk_full_at_the_last_block", disk_free(19 + 1439 * 8 + 80), 0, "disk full"},
+        WriteFaultCase{"disk_full_among_the_blocks", disk_free(11'611), 0, "disk full"},
+        WriteFaultCase{"disk_full_at_the_last_block", {}, 0, "disk full", "1", 1},
+        WriteFaultCase{"disk_full_at_the_last_block_at_scale_zero", {}, 0, "disk full", "0", 1},
         WriteFaultCase{"close_error", failing(&pc::testing::FileFaults::close_error), 0, "general failure"},
         WriteFaultCase{"seek_for_the_count_position_fails", {}, 1, "general failure"},
         WriteFaultCase{"seek_back_to_the_count_fails", {}, 2, "general failure"}),
